The PulseAudio capture test says the lead-in row must be heard, yet it passes when the lead-in is missing altogether, so a playback that drops its first second goes unnoticed. A one-second lead-in should fail the test when more than 0.75 s of it is missing, which still allows for what the monitor misses. The 0.9 s text should also be captured after such a lead-in.

The comment above expectEveryRowAfterTheFirst says that the first row is a lead-in that must be heard, but the code does not demand this. It looks for the first heard row whose value equals played[1].value and accepts an index of 0 or 1. Only at index 1 does it look at the lead-in, and then it checks the value and that no more frames were heard than played. At index 0 the lead-in is absent and nothing is said about it.

Take the case with a 24000-frame lead-in. If the recording starts directly with the first counted row, first_counted is 0, the remaining rows match, and the function passes although a whole second is gone. If only 1000 frames of the lead-in are heard, it passes too, because 1000 is below 24000. The comment puts the monitor's own loss at a few hundred ms, so neither result can be explained by the monitor.

I can't simply require index 1. The cases with lead_in_frames 0 probably begin with an ordinary 2400-frame row, which is 100 ms at 24 kHz, and the monitor may legitimately miss all of it. An exact frame count is ruled out for the same reason. What fits both is a limit on the missing part: the frames heard of the first row, or 0 when it is absent, plus an allowance must reach the frames played. I set the allowance to 18000 frames, 0.75 s, which leaves a margin above a few hundred ms. With it, 0 heard frames of 24000 fail, 1000 fail because 19000 is too few, and 15000 pass. At least 6000 frames are needed. A 2400-frame first row passes whatever was heard of it, as it does now, so I want the comment to say that such a short row may be missed altogether.

The limit only means something while the lead-in is longer than the allowance. I therefore name the one-second length and assert at compile time that the allowance stays below it. Otherwise, somebody raising the allowance to calm a slow machine could empty the check without noticing. The existing 4 s case takes its length from the same constant, and its value stays 24000.

At present the 0.9 s text is captured without a lead-in only, so the start of a short playback is never really held to anything. I add that text after the one-second lead-in, at the server's latency, because the 4 s text already plays a lead-in that way. I leave the 30 ms setting out of it: a lead-in with that latency is a different situation, and whether it is heard whole would have to be checked first. The existing comparisons of value, upper bound and counted rows all stay. The new case costs three more runs, and a failure reports how much of the lead-in was heard.

@@ -26,6 +26,12 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kRowFrames = 2400;
+// A lead-in row that the monitor cannot miss whole: 1 s at 24 kHz.
+constexpr size_t kLeadInFrames = 24000;
+// The most of a new stream's start that the monitor may miss: a few hundred
+// ms and a margin, 0.75 s at 24 kHz.
+constexpr size_t kMostMissedFrames = 18000;
+static_assert(kMostMissedFrames < kLeadInFrames, "a lost lead-in would go unnoticed");
 
 struct Row {
   float value;
@@ -104,18 +110,24 @@
 
 // The start of a new stream is rendered over what the sink had already
 // sent to its monitor, so the monitor misses up to a few hundred ms of the
-// first row (aplay's as well as the node's). That row is a lead-in: it must
-// be heard, but it is not counted.
+// first row (aplay's as well as the node's). That row is a lead-in: its
+// frames are not compared exactly, but at most kMostMissedFrames of them may
+// be missing. A first row no longer than that may be missed altogether.
 void expectEveryRowAfterTheFirst(const std::vector<Row>& heard, const std::vector<Row>& played) {
   ASSERT_GE(played.size(), 2u);
   size_t first_counted = 0;
   while (first_counted < heard.size() && !(heard[first_counted].value == played[1].value))
     ++first_counted;
   ASSERT_LE(first_counted, 1u) << "nothing after the first row was heard";
+  size_t lead_in_heard = 0;
   if (first_counted == 1) {
     EXPECT_EQ(heard[0].value, played[0].value);
     EXPECT_LE(heard[0].frames, played[0].frames);
-  }
+    lead_in_heard = heard[0].frames;
+  }
+  EXPECT_GE(lead_in_heard + kMostMissedFrames, played[0].frames)
+      << "only " << lead_in_heard << " of the first row's " << played[0].frames
+      << " frames were heard: more is missing than the monitor misses";
   const std::vector<Row> counted(heard.begin() + static_cast<long>(first_counted), heard.end());
   const std::vector<Row> expected(played.begin() + 1, played.end());
   EXPECT_EQ(counted, expected);
@@ -198,7 +210,9 @@
   const std::vector<CaptureCase> cases = {
       {"0.9 s text, 30 ms latency", true, 0, 9},
       {"0.9 s text, the server's latency", false, 0, 9},
-      {"4 s text after a 1 s lead-in, the server's latency", false, 24000, 40},
+      // With a lead-in, the start of the playback is held to account too.
+      {"0.9 s text after a 1 s lead-in, the server's latency", false, kLeadInFrames, 9},
+      {"4 s text after a 1 s lead-in, the server's latency", false, kLeadInFrames, 40},
   };
   constexpr int kRuns = 3;
   for (const auto& c : cases) {
